If the cashier logs out while a session start is still running, the start carries on. After the logout has cleared the session's state, the start still loads payment methods and price lists, writes the config id, keeps cash-open data and can report `started`. An answer to the cart question given after the logout is still acted on too.

A logout should end the running start: when the wait in hand is over, the start begins no further steps, leaves the cart as it is if still settling it, and reports `stayed`. Starts without a logout behave as before.

logout() forgets the cashiers, clears the opening and closing counts and resets `cashOpen_`. It does nothing about a start that is suspended at that moment. The start's checks after a wait test only `alive`, the guard's token, which tells whether the DayFlow object still exists. The flow outlives a logout, so the token stays valid and the start resumes as if the cashier were still there.

Take a start at shop 5 that is waiting in getSession() when logout() runs. Under the present lines the reply arrives, `alive` is true, and the start issues getPaymentMethod() and getPriceListData() for id 5. It also issues setConfigId(5) on preferences that the logout clears, and then asks for the cash-open data. By the comment after that check, the data is then stored, so `cashOpen_` probably holds a value again after the logout has reset it. If the remaining step succeeds, startSession() returns `started` to a caller whose cashier is gone.

The cart step has the same hole. Suppose the cart has two lines from shop 3, the start is at shop 5, and the logout comes while the question is open. If the answer is then `emptyIt`, the present condition sees a living flow and a choice other than `stay`, so it goes on to apply the answer. The header says that the cart and its shop stay for the next login, so an answer that comes after the logout should not touch them.

The start therefore needs to know a second thing besides the flow's existence: whether a logout has happened since it began. I count logouts in a file-local variable, and a small class, `LoginMark`, copies the count when it is constructed. Its loggedOut() is true once the two numbers differ. With the count at 0 when the shop 5 start begins, logout() raises it to 1. The check after getSession() then compares 1 with 0, and the start leaves before it issues anything else.

The obvious alternative is to replace `guard_` with a fresh LifetimeGuard in logout(), which expires the tokens already handed out. That needs no counter, but it makes a logout look the same as a destroyed flow. startSession() could then no longer tell that it may reset `starting_`, so logout() would have to reset it. A new start could then run while the old one's request is still pending, and a late reply to the old request could probably overwrite what the new start stored. With a separate mark, `starting_` stays true until the old start has really returned, and a second call in that time gets `busy`, as it does now.

A count shared by the process is coarser than a member of the flow, because a logout on one DayFlow would also end a start on another. I accept that, since the preferences that a logout clears belong to one process-wide store and the program has its one flow owned by the root. The count needs no lock either: tasks are resumed from the GLib main loop, and logout() is called there as well.

The place where each mark is taken matters. A Task begins to run as soon as it is created, so runStart() and settleCart() construct theirs before the start first suspends. All three marks therefore hold the same number, and no logout can slip in between them. In startSession() the mark comes after the `busy` test, so a refused call is unaffected.

For the outcome I choose `stayed`, because nothing has failed and the enum has no value of its own for a logout. I translate it once, in startSession(), after the reset of `starting_`. That place also covers two cases that the checks between steps cannot catch. One is a step that throws after the logout, which would otherwise give `failed`. The other is a logout during the last step, which would otherwise give `started`. This is also why the checks inside runStart() can keep returning `failed` for both reasons.

This does not cancel a request that is already in flight. The pending getSession() runs to its end, and if it stores the session by itself, as it probably does, that write can still land after the logout. This has to be checked in ShopSelectionBloc and is a separate matter. Steps that were issued before the logout also run on by design. What changes is that the start adds no further ones.

A test should hold back the session reply, call logout(), release the reply and expect `stayed`, an empty cashOpen(), no payment or price list request, and isStarting() false. A second should log out while the cart question is open, answer `emptyIt`, and find the lines still in the cart. A third should log out during the category page and expect `stayed` instead of `started`. It is also worth pinning that a start made after a completed logout still reaches `started`, since its mark already includes that logout.

@@ -3,7 +3,8 @@
  * startSession() guards against a second start and hands over to runStart(), which settles the
  * cart first, then sets currency and clears counts, then loads the session's data. Awaited steps
  * decide the outcome, while issued ones run on without being waited for. Members are touched after
- * a wait only once the guard's token shows the flow still exists.
+ * a wait only once the guard's token shows the flow still exists. A logout ends a running start:
+ * once the wait in hand is over no further step begins, and startSession() gives stayed.
  */
 #include "flows/day/day_flow.h"
 
@@ -17,6 +18,24 @@
 
 namespace pos {
 
+namespace {
+
+// The logouts so far, counted on the main loop only. One count serves the process, as the
+// preferences a logout clears are process-wide too.
+std::uint64_t logoutCount = 0;
+
+// Made before a start first waits; tells afterwards whether a logout came in between. Kept apart
+// from the guard's token, since the flow itself lives on after a logout.
+class LoginMark {
+  public:
+    bool loggedOut() const { return logoutCount != countAtStart_; }
+
+  private:
+    std::uint64_t countAtStart_ = logoutCount;
+};
+
+}  // namespace
+
 DayFlow::DayFlow(FlowServices services, SessionState state)
     : services_(std::move(services)), state_(state) {}
 
@@ -28,24 +47,31 @@
     }
     auto alive = guard_.token();
     starting_ = true;
+    const LoginMark login;
     auto running = runStart(std::move(shop), std::move(ask));
     const Start outcome = co_await running;
     // Each outcome of runStart() returns through here, so one reset covers them all.
     if (alive) {
         starting_ = false;
     }
+    // After a logout there is no session to go on with, whatever the step in hand came to: this
+    // also covers a step that threw and a logout during the last one.
+    if (login.loggedOut()) {
+        co_return Start::stayed;
+    }
     co_return outcome;
 }
 
 Task<DayFlow::Start> DayFlow::runStart(POSConfig shop, AskAboutCart ask) {
     auto alive = guard_.token();
+    const LoginMark login;
     FlowServices services = services_;
     const std::int64_t id = shop.id.value_or(0);
     try {
         auto settling = settleCart(CartShop{.id = id, .name = shop.name.value_or("")}, ask);
         if (!co_await settling) {
-            // Also reached when the flow ended during the cart step, since settleCart() returns
-            // false for that too.
+            // Also reached when the flow ended or the cashier logged out during the cart step,
+            // since settleCart() returns false for those too.
             co_return Start::stayed;
         }
     } catch (const std::exception& error) {
@@ -70,7 +96,8 @@
 
     try {
         co_await ShopSelectionBloc::getSession(services, id);
-        if (!alive) {
+        // After a logout startSession() turns this outcome into stayed.
+        if (!alive || login.loggedOut()) {
             co_return Start::failed;
         }
         // Queued behind the session's cashiers, so it reads them: once per session, never
@@ -80,7 +107,8 @@
         issue(ShopSelectionBloc::getPriceListData(services, id, state_.categories));
         issue(services.prefs.setConfigId(id));
         CashOpen cashOpen = co_await ShopSelectionBloc::getCashOpenData(services, id);
-        if (!alive) {
+        // logout() has emptied cashOpen_: it must not be filled again behind it.
+        if (!alive || login.loggedOut()) {
             co_return Start::failed;
         }
         // Stored before the categories are read: if that read throws, the start fails but
@@ -96,12 +124,13 @@
 
 Task<bool> DayFlow::settleCart(CartShop here, AskAboutCart ask) {
     auto alive = guard_.token();
+    const LoginMark login;
     // The stored lines, even when the cart is still loading them at start-up.
     auto loading = state_.cart.fetchCartProductFromDatabase();
     co_await loading;
     auto reading = services_.db.getCartShop();
     const std::optional<CartShop> cartShop = co_await reading;
-    if (!alive) {
+    if (!alive || login.loggedOut()) {
         co_return false;
     }
     // Its lines carry the other shop's prices and currency: never sold here unasked.
@@ -110,7 +139,8 @@
         // or one with no recorded shop, goes on unasked.
         auto asking = ask(*cartShop);
         const CartElsewhere choice = co_await asking;
-        if (!alive || choice == CartElsewhere::stay) {
+        // An answer given after a logout is not acted on: the cart stays for the next login.
+        if (!alive || login.loggedOut() || choice == CartElsewhere::stay) {
             co_return false;
         }
         if (choice == CartElsewhere::keepForItsShop) {
@@ -128,6 +158,9 @@
 }
 
 Task<void> DayFlow::logout() {
+    // A start still running sees this after its current wait and goes no further, so it does not
+    // bring back what is cleared here. Until it has returned, another start gets busy.
+    ++logoutCount;
     state_.users.forgetCashiers();
     state_.opening.clearData();
     state_.closing.clearData();
